The rule for where a file name is cut is written out separately in the code behind directories, last components, bodies and extensions. Each place searches for the last "/" itself and handles a missing slash in its own way, and the dot rule sits in a helper that is steered by a boolean. A correction to one place can therefore easily miss the others. We want one definition of how a name is cut, used by full names, existence tests, name, path, body and extension. Results, failures and errno values must stay exactly as they are today.

Four pieces of code decide independently where the last component of a name begins. `split_dir`, `ext_split`, `filename_name` and `filename_path` each call `rfind('/')`, compare the result with `std::string::npos`, and then do their own arithmetic on the position. Nothing is wrong with any one of them, but they have to agree, and at present only careful reading ensures that they do.

They also express the same fact in different forms. `split_dir` keeps the slash position and treats position 0 as the root directory. `ext_split` converts the position into `from`, the index behind the slash, and compares the dot against it. `filename_name` takes `substr(slash + 1)`, while `filename_path` takes `substr(0, slash + 1)`. Someone changing the rule would have to translate the change into each of these forms.

`ext_split` has a further awkwardness. Its `want_extension` parameter selects between two results, so `filename_body` passes `false` and `filename_extension` passes `true`, and neither call says at a glance what it asks for. Inside the helper the flag is tested in both branches, once for a name with a usable dot and once for a name without one.

I want one small class, `NameCut`, that computes two positions in its constructor and offers each piece as a named accessor. The first position, `last_`, is where the last component begins, which is 0 when there is no slash. The second, `point_`, is the last dot inside that component, or the end of the name when the component has none. With these two numbers every piece is a short `substr` call, and no routine needs to test for `npos` again.

The smaller alternative is to let the other routines call `split_dir`. That does not work for `filename_path`, because `split_dir` drops the trailing slash and returns "." for a bare name, whereas the path routine must give "./". Rebuilding one form from the other would need a special case for the root, where the directory already is "/". The two forms are different views of one cut, so I keep both as separate accessors, `directory()` and `path()`.

I also considered free functions that each take a string and return one piece. They would still need a shared helper for the slash position, and `full_name` and `filename_exists`, which both need the directory and the last component, would search twice. An object that is cut once and then asked for pieces fits those two routines better. It holds its own copy of the name, so it stays valid even if it is built from a temporary. These names are short, so the extra copy is not a concern.

Take "run.z1/img" as the first example. Today `ext_split` finds the slash at 6, sets `from` to 7, finds the dot at 3, and sees that 3 is less than 7. The body is therefore the whole name and the extension is empty. In `NameCut`, `last_` becomes 7, the dot at 3 is rejected by the same comparison, and `point_` stays at 10, the length of the name. `body()` returns all 10 characters and `extension()` returns the empty text.

For "a.b.omx,1" the first comma still ends the name, so the text to be cut is "a.b.omx". The present code finds no slash and uses the dot at 3, giving "a.b" and "omx". The new code has `last_` 0 and `point_` 3, and gives the same two texts. A name ending in a dot, such as "a.", needs a moment of care: `point_` is 1, the length is 2, and `substr(2)` on a string of length 2 is valid and empty, just as it is today.

The root is the case most easily broken. For "/x" `split_dir` finds the slash at 0 and returns "/" instead of an empty directory. With `last_` equal to 1, `directory()` returns "/" explicitly, `path()` returns "/" through `substr(0, 1)`, and `last()` returns "x". For "//x" the present code returns `substr(0, 1)`, and the new code computes `last_` as 2 and takes `last_ - 1` characters, which is again "/".

A name that ends in a slash has an empty last component. There `last_` equals the length, `substr` accepts that position, and `last()` is empty. `filename_exists` keeps its check for this and returns 0 before it opens any directory. `full_name` keeps putting "/" and the last component behind the resolved directory, so its result still ends in a slash in that case.

Body and extension work on the name as it is written, before any expansion, whereas name and path work on the result of `unix_name`. This difference has to survive. I therefore move the step they have in common, taking the argument and its part 0, into `file_part`. `unix_name` calls it and then expands, while the body and extension routines call it and cut directly. One consequence stays as it is: a backslash does not act as a separator for body and extension, since it becomes "/" only in `unix_name`. Changing that would alter results, so it does not belong here.

Failure handling also has to stay put. `file_part` fails for the same reasons that `take` and `part_of` fail now, and the public routines still answer with `fail(buffer, buflen)`. In `full_name` the cut happens after the "/dev/null" shortcut and before `stat`, exactly where `split_dir` runs today, and cutting sets no errno of its own. The `ENAMETOOLONG` check still follows the assembly of the result.

Callers should notice nothing. The compression code, for instance, asks for the extension and then the body of one file name, and both answers now come from the same dot position. The public signatures are unchanged, and passing a NULL buffer to get an allocated result still goes through `deliver`.

Tests should pin the agreement between the routines more than any single one. For a table of names such as "img", "/x", "//x", "dir/", "a.", ".omx", "./out" and "run.z1/img", the path and the last component should be checked side by side, together with body and extension. For plain names that contain a slash and need no expansion, path plus last component must give the name back. An existence check on a bare name in the working directory covers the "." case of `directory()`, and a full name directly under the root covers the "/" case.

@@ -152,27 +152,63 @@
   return true;
 }
 
+// Part 0 of an argument: the file name as it is written, not expanded.
+bool file_part(const char *pattern, std::string &name) {
+  std::string arg;
+  return take(pattern, arg) && part_of(arg, 0, name);
+}
+
 // filename_unix on std::string.
 bool unix_name(const char *pattern, std::string &out) {
-  std::string arg, name;
-  if (!take(pattern, arg) || !part_of(arg, 0, name) || !expand(name, out)) return false;
+  std::string name;
+  if (!file_part(pattern, name) || !expand(name, out)) return false;
   for (char &c : out)
     if (c == '\\') c = '/';
   return true;
 }
 
-// Splits a name into its directory ("." without "/", "/" for "/x") and its
-// last component.
-void split_dir(const std::string &n, std::string &dir, std::string &last) {
-  size_t slash = n.rfind('/');
-  if (slash == std::string::npos) {
-    dir = std::string(1, '.');
-    last = n;
-  } else {
-    dir = slash == 0 ? std::string(1, '/') : n.substr(0, slash);
-    last = n.substr(slash + 1);
-  }
-}
+// A name cut at its last "/" and, behind that, at its last ".". The routines
+// that deliver a piece of a name take it from here, so they all cut alike.
+// "run.z1/img.omx" has the directory "run.z1", the path "run.z1/", the last
+// component "img.omx", the body "run.z1/img" and the extension "omx".
+class NameCut {
+ public:
+  explicit NameCut(const std::string &name) : name_(name), last_(0), point_(name.size()) {
+    size_t slash = name_.rfind('/');
+    if (slash != std::string::npos) last_ = slash + 1;
+    size_t point = name_.rfind('.');
+    // A "." in the directory part begins no extension.
+    if (point != std::string::npos && point >= last_) point_ = point;
+  }
+
+  // Directory for system calls: "." without "/", "/" for "/x".
+  std::string directory() const {
+    if (last_ == 0) return std::string(1, '.');
+    if (last_ == 1) return std::string(1, '/');
+    return name_.substr(0, last_ - 1);
+  }
+
+  // Directory up to and including the last "/", "./" without one.
+  std::string path() const {
+    return last_ == 0 ? std::string("./") : name_.substr(0, last_);
+  }
+
+  // Last component: the text behind the last "/", or all.
+  std::string last() const { return name_.substr(last_); }
+
+  // Name without its extension; all of it when there is none.
+  std::string body() const { return name_.substr(0, point_); }
+
+  // Text behind the last "." of the last component, empty without one.
+  std::string extension() const {
+    return point_ == name_.size() ? std::string() : name_.substr(point_ + 1);
+  }
+
+ private:
+  std::string name_;
+  size_t last_;   // where the last component begins
+  size_t point_;  // the last "." of that component, or the end of the name
+};
 
 // Absolute form of a name: the directory resolved, the last component kept.
 // False with errno: the system's reason, ENOTDIR for a directory that is no
@@ -187,8 +223,8 @@
     out = n;
     return true;
   }
-  std::string dir, last;
-  split_dir(n, dir, last);
+  const NameCut cut(n);
+  const std::string dir = cut.directory();
   // The directory must be one that could be entered.
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) return false;
@@ -201,25 +237,10 @@
   if (!resolved) return false;
   std::string d = resolved.get();
   if (!d.empty() && d.back() == '/') d.pop_back();
-  out = d + "/" + last;
+  out = d + "/" + cut.last();
   if (out.size() > kMaxText) {
     errno = ENAMETOOLONG;
     return false;
-  }
-  return true;
-}
-
-// Part 0 of the argument split at the last "." of its last path component.
-bool ext_split(const char *pattern, bool want_extension, std::string &out) {
-  std::string arg, name;
-  if (!take(pattern, arg) || !part_of(arg, 0, name)) return false;
-  size_t slash = name.rfind('/');
-  size_t from = slash == std::string::npos ? 0 : slash + 1;
-  size_t point = name.rfind('.');
-  if (point == std::string::npos || point < from) {
-    out = want_extension ? std::string() : name;
-  } else {
-    out = want_extension ? name.substr(point + 1) : name.substr(0, point);
   }
   return true;
 }
@@ -291,10 +312,10 @@
 int filename_exists(const char *filename) {
   std::string n;
   if (!unix_name(filename, n)) return 0;
-  std::string dir, last;
-  split_dir(n, dir, last);
+  const NameCut cut(n);
+  const std::string last = cut.last();
   if (last.empty()) return 0;
-  DIR *d = opendir(dir.c_str());
+  DIR *d = opendir(cut.directory().c_str());
   if (!d) return 0;
   int found = 0;
   while (const struct dirent *e = readdir(d)) {
@@ -310,27 +331,25 @@
 char *filename_name(char *buffer, size_t buflen, const char *pattern) {
   std::string n;
   if (!unix_name(pattern, n)) return fail(buffer, buflen);
-  size_t slash = n.rfind('/');
-  return deliver(buffer, buflen, slash == std::string::npos ? n : n.substr(slash + 1));
+  return deliver(buffer, buflen, NameCut(n).last());
 }
 
 char *filename_path(char *buffer, size_t buflen, const char *pattern) {
   std::string n;
   if (!unix_name(pattern, n)) return fail(buffer, buflen);
-  size_t slash = n.rfind('/');
-  return deliver(buffer, buflen, slash == std::string::npos ? std::string("./") : n.substr(0, slash + 1));
+  return deliver(buffer, buflen, NameCut(n).path());
 }
 
 char *filename_body(char *buffer, size_t buflen, const char *pattern) {
-  std::string out;
-  if (!ext_split(pattern, false, out)) return fail(buffer, buflen);
-  return deliver(buffer, buflen, out);
+  std::string name;
+  if (!file_part(pattern, name)) return fail(buffer, buflen);
+  return deliver(buffer, buflen, NameCut(name).body());
 }
 
 char *filename_extension(char *buffer, size_t buflen, const char *pattern) {
-  std::string out;
-  if (!ext_split(pattern, true, out)) return fail(buffer, buflen);
-  return deliver(buffer, buflen, out);
+  std::string name;
+  if (!file_part(pattern, name)) return fail(buffer, buflen);
+  return deliver(buffer, buflen, NameCut(name).extension());
 }
 
 const char *filename_version(void) { return kVersion; }
